A workbook export loses rows when the table is longer than a worksheet can be. A worksheet ends at 1,048,576 rows, one of which holds the headings. Table rows past that point are left out, yet the export still reports success. Such a table should go on over further sheets of the same workbook, each with the bold headings on top and the same column widths. Where there are several sheets, their names should be numbered, as in "List (1)" and "List (2)", within the 31-character limit. A table that fits on one sheet should keep its present sheet name and layout.

XlsxBytes makes exactly one worksheet and puts table row r on sheet row r + 1, because row 0 holds the headings. Nothing in that calculation knows where a worksheet ends. The format allows 1,048,576 rows, so the last usable zero-based row is 1,048,575, and the last table row that fits has r equal to 1,048,574.

The loss is silent because of how the cells are written. The worksheet_write functions of libxlsxwriter return an error for a row outside the range and store nothing. The heading loop ignores that return value, and as far as I know the cell writes do too. After the rows, the column widths are set and workbook_close is called. It has no reason to fail, since the cells it received are all valid. The user therefore gets a workbook that opens normally and is missing its tail.

Two values show the boundary. With 1,048,575 table rows, the last row has r = 1,048,574 and goes to sheet row 1,048,575, which is allowed, so the present code is right. With one row more, r = 1,048,575 gives sheet row 1,048,576, the library refuses it, and that row is missing from the file. A table of 2,000,000 rows loses 951,425 of them.

One possible answer is to refuse such a table with an error. That is honest, but it leaves the user without a workbook for data that the format can hold perfectly well. A workbook may have many sheets, and continuing on the next one is what a person would do by hand. Cutting the table and adding a warning is worse still, since a sum over the sheet would be wrong. So I let the table continue over as many sheets as it needs.

The number of sheets is known before any row is written, because table.rows already holds everything. I can therefore create all the sheets up front instead of opening a new one in the middle of the row loop. The count is the number of rows divided by 1,048,575 and rounded up, with a minimum of one. The minimum matters for an empty table, which today still yields a sheet with its headings and must go on doing so.

For 1,048,576 rows this gives two sheets. Row r = 1,048,575 then has quotient 1 and remainder 0, so it lands on the second sheet at row 1, directly below the headings. For 1,048,575 rows the count is one, every quotient is 0, and the remainder plus one equals the old r + 1. A table that fits is thus laid out exactly as before.

I want the division, the remainder and the limit to live together, because they are only correct as a set. A small class in the anonymous namespace, TableSheets, can own the worksheet pointers and answer which sheet a table row belongs to and which line it takes there. XlsxBytes then asks for both once per table row, and the code that writes the individual cells can keep using the names sheet and at. The worksheets themselves belong to the workbook, so the class has nothing to free.

Each sheet needs its own heading line. A continuation sheet without one would be a block of anonymous columns, and sorting or filtering it would be awkward. This is also why the capacity is one less than the format's row limit on every sheet, not only on the first. The headings keep the bold format they have today.

Sheet names need more care, since they must be unique within a workbook. The obvious scheme leaves the first sheet with the plain name and gives the second a suffix " (2)". It breaks when the title is 31 characters long and already ends in " (2)": shortening it to 27 characters and appending " (2)" reproduces the first name, and the library refuses a duplicate. Numbering every sheet when there are several avoids this, because each name then ends in a different number. It also tells someone looking at the first tab that there is more to come.

The suffix has to fit within the 31 characters, so the title is shortened by the suffix's length before the suffix is appended. "List" gives "List (1)" and "List (2)", while a 40-character title keeps its first 27 characters followed by " (1)". The replacement of forbidden characters stays as it is and happens first; the suffix itself contains none of them. The cut counts UTF-16 units, as the present left(31) does.

For a single sheet the name has to stay what it is now, because saved formulas or scripts may refer to it. "Search: [all]" still becomes "Search_ _all_" without a number. An empty title gives "Sheet1" today, and I can keep that by numbering the default name directly: the first sheet is "Sheet1" and a second one would be "Sheet2". That reads better than "Sheet1 (2)" and needs no separate case for one sheet.

Column widths are gathered over the whole table and are only known after the last row. I keep that single list and apply it to all the sheets at the end. Separate widths per sheet would make the same column change size from one tab to the next, which is distracting when the tabs are really one table. It would also require the width bookkeeping to know about sheets, for no gain.

The signature of XlsxBytes does not change, so the admin tool and ExportSheet, which the list export action goes through, benefit without being touched. CSV has no such row limit and needs nothing here. A split table does use a good deal of memory, since libxlsxwriter probably keeps the cells until workbook_close, but that cost grows with the rows and not with the number of sheets.

A test should pin the boundary from both sides. A one-column table of 1,048,575 rows should give one sheet with the plain name, and a table of 1,048,576 rows should give two numbered sheets, the second holding the headings and exactly one row with the last value. An empty table should still give one sheet. A 31-character title ending in " (2)" on a table that needs two sheets deserves its own case, because that is where a simpler naming scheme fails. These large tables are slow to build, so it is sensible to keep them few and narrow.

@@ -3,7 +3,8 @@
  * KindOf decides each cell's kind from its QVariant type, and both writers switch on that kind:
  * CSV formats it as locale text, while the workbook writer picks a number format. Both ask goOn
  * after each row and stop when the progress function says no. ExportSheet chooses the format by
- * the file's extension and hands the bytes to WriteFileSafely.
+ * the file's extension and hands the bytes to WriteFileSafely. A table with more rows than one
+ * worksheet takes goes on over further sheets of the workbook; TableSheets lays them out.
  */
 #include "exchange/sheet.h"
 
@@ -159,6 +160,67 @@
             double(t.second())};
 }
 
+// A worksheet ends at 1,048,576 rows, and libxlsxwriter refuses a cell below that. One row of each
+// sheet is the heading line, so this many table rows fit on a sheet.
+constexpr int kTableRowsPerSheet = 1048576 - 1;
+
+// The name of sheet i (counted from 0) of a table that takes count sheets.
+QString sheetNameOf(const QString& title, int i, int count)
+{
+    // Sheet names may not hold []:*?/\ and are at most 31 characters.
+    constexpr int kMaxLength = 31;
+    QString name = title;
+    name.replace(QRegularExpression(QStringLiteral("[\\[\\]:*?/\\\\]")), QStringLiteral("_"));
+    if (name.isEmpty())
+        return QStringLiteral("Sheet%1").arg(i + 1);
+    if (count == 1)
+        return name.left(kMaxLength);
+    // Of several sheets the first is numbered too. Names must differ within a workbook, and a
+    // title cut to make room for " (2)" could otherwise equal the first sheet's plain name.
+    const QString number = QStringLiteral(" (%1)").arg(i + 1);
+    return name.left(kMaxLength - number.size()) + number;
+}
+
+// The sheets that hold one table between them, each with the headings in its row 0. The workbook
+// owns the worksheets; this only finds the right one for a table row.
+class TableSheets {
+public:
+    TableSheets(lxw_workbook* book, const QString& title, const SheetTable& table,
+                lxw_format* headingFormat)
+    {
+        // Rounded up, and at least one: a table without rows still shows its headings.
+        const qsizetype needed =
+            (table.rows.size() + kTableRowsPerSheet - 1) / kTableRowsPerSheet;
+        const int count = static_cast<int>(std::max<qsizetype>(needed, 1));
+        for (int i = 0; i < count; ++i) {
+            const QByteArray name = sheetNameOf(title, i, count).toUtf8();
+            lxw_worksheet* sheet = workbook_add_worksheet(book, name.constData());
+            for (int c = 0; c < table.headings.size(); ++c)
+                worksheet_write_string(sheet, 0, c, table.headings[c].toUtf8().constData(),
+                                       headingFormat);
+            m_sheets << sheet;
+        }
+    }
+
+    // The sheet that table row r (counted from 0) is on.
+    lxw_worksheet* sheetOf(int r) const { return m_sheets[r / kTableRowsPerSheet]; }
+
+    // The row of that sheet which table row r takes, below the headings in row 0.
+    static lxw_row_t lineOf(int r) { return r % kTableRowsPerSheet + 1; }
+
+    // Gives the columns the same widths on every sheet, so the table looks alike on all of them.
+    void setWidths(const QList<double>& widths) const
+    {
+        for (lxw_worksheet* sheet : m_sheets) {
+            for (int c = 0; c < widths.size(); ++c)
+                worksheet_set_column(sheet, c, c, widths[c], nullptr);
+        }
+    }
+
+private:
+    QList<lxw_worksheet*> m_sheets;
+};
+
 // Whether the export goes on after row r (counted from 0).
 bool goOn(const SheetProgress& progress, qsizetype r, qsizetype total)
 {
@@ -213,12 +275,6 @@
             *error = QStringLiteral("The workbook could not be made.");
         return {};
     }
-    // Sheet names may not hold []:*?/\ and are at most 31 characters.
-    QString name = sheetName;
-    name.replace(QRegularExpression(QStringLiteral("[\\[\\]:*?/\\\\]")), QStringLiteral("_"));
-    const QByteArray sheetUtf8 =
-        (name.isEmpty() ? QStringLiteral("Sheet1") : name.left(31)).toUtf8();
-    lxw_worksheet* sheet = workbook_add_worksheet(book, sheetUtf8.constData());
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_format* date = workbook_add_format(book);
@@ -245,14 +301,15 @@
             widths << 8.0;
         widths[column] = std::max(widths[column], std::min(wanted, 60.0));
     };
-    for (int c = 0; c < table.headings.size(); ++c)
-        worksheet_write_string(sheet, 0, c, table.headings[c].toUtf8().constData(), bold);
+    const TableSheets sheets(book, sheetName, table, bold);
     for (int r = 0; r < table.rows.size(); ++r) {
         const QVariantList& row = table.rows[r];
+        // On the first sheet table row r goes to sheet row r+1; each further sheet starts again
+        // at row 1, below its own headings.
+        lxw_worksheet* sheet = sheets.sheetOf(r);
+        const lxw_row_t at = TableSheets::lineOf(r);
         for (int c = 0; c < row.size(); ++c) {
             const QVariant& cell = row[c];
-            // Row 0 holds the headings, so table row r goes to sheet row r+1.
-            const lxw_row_t at = r + 1;
             switch (KindOf(cell)) {
             case CellKind::Number:
                 worksheet_write_number(sheet, at, c, cell.toDouble(), nullptr);
@@ -305,9 +362,8 @@
             return {};
         }
     }
-    // Widths are set after all rows, once each column's widest cell is known.
-    for (int c = 0; c < widths.size(); ++c)
-        worksheet_set_column(sheet, c, c, widths[c], nullptr);
+    // Widths are set after all rows, once each column's widest cell on any sheet is known.
+    sheets.setWidths(widths);
     if (const lxw_error e = workbook_close(book); e != LXW_NO_ERROR) {
         if (error)
             *error = QStringLiteral("The workbook could not be made: %1.")
